Pressing OK in the buddy dialog does more string work than it needs. The stored alias is copied in full before anything is compared. If that alias is already the user's own and no text was changed, the whole copy is thrown away. The typed code is also duplicated, and its leading spaces are removed one character at a time. Confirming without changes should cost little more than the lookup and the comparisons, because this runs on the UI thread of a handheld. What gets stored, and when, must stay exactly as it is today.

OnOK calls Find for the alias and gets back an item that is share-locked and referenced. It then calls CopyFrom to bring that item into the local alias, gives the item back, and only after that compares the four texts in kFields with m_texts. The decision to store comes last, when source and changed are tested. So the most expensive step runs before the code knows whether its result is needed.

The case that loses most is the one where nothing is to be done. If the alias has source 'U' and no field differs, the condition is false and the local copy is dropped unused. A CRadarAliasItem carries an id and six texts, two of which, the airfield and the frequency, have no field in this dialog at all. Each string too long for the library's small buffer probably costs an allocation and a later free. This is no inner loop, so I expect a modest gain, but the work is plainly wasted.

The copy has two purposes: it gives the loop something to compare with, and it preserves whatever the four fields don't cover. Only the second purpose needs a copy. The comparison can read the found item directly, because the shared lock is still held at that point. I therefore move the decision ahead of the copy and put it into a small helper, NeedsStoring, which takes the stored alias and the dialog's texts. It returns true at once for a source other than 'U', and otherwise at the first text that differs.

When Find returns null, the present code compares the fresh alias, with only its id set, through the same condition. I keep that by passing either the found item or the local alias to NeedsStoring. I could simply treat a missing alias as one to be stored, and that is probably equivalent, since source defaults to '?'. Using one rule for both cases means I don't have to depend on what the constructor leaves in source.

Once storing is decided, CopyFrom still runs before Unlock and Release, so the copy is made under the lock as before. The field loop then moves inside the storing branch. It has to keep its SameText test: a text that differs from the stored one only in case is left in its stored spelling today, and overwriting all four fields would change that. When a field does differ, I move the string out of m_texts instead of copying it. The dialog is about to close, and a further OnOK would refill the members through UpdateData(true) before using them.

This order has a small price. A user's alias that did change is compared up to the first difference in NeedsStoring and then again in the loop, so between five and eight comparisons replace four. Recording the differing fields in the first pass would avoid that, but it needs extra state between the two steps to save a few short comparisons. An alias from another source skips the first pass entirely and keeps its four comparisons. I accept the repetition for the sake of simpler code.

Take an alias with source 'U' whose name is "Blue", opened and confirmed untouched. Today CopyFrom duplicates the whole item, four comparisons find no difference, changed stays false and nothing is stored. With the new order the same four comparisons run on the found item, store is false, and the item is released without being copied. If the pilot changes the name to "Red", the first comparison already settles it: the item is copied, its name is replaced, and SetUserAlias receives the same alias as today.

The code has a smaller version of the same problem. It is copied from m_code into a new string, and every leading space is then removed with erase(0, 1), which shifts the rest of the string each time. SetIdText takes a std::wstring_view, so no owned string is needed. A view trimmed at both ends does the job, and it stays valid because m_code is not touched between the trimming and SetIdText.

For "  ABC123 ", the present loops remove one space at the back and then shift the string twice at the front. The new helper finds the first other character at index 2 and the last at index 7, and returns the six characters between them. A code made only of spaces needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view there, so the existing empty check still shows its message and leaves the dialog open. Only L' ' is trimmed, as now, so a tab stays part of the code.

A test should pin down the results rather than the speed. An unchanged 'U' alias must not be stored, and neither must one whose text differs only in case. An unchanged alias from another source must be stored, as must a code with no alias yet. After a change to one field, the airfield and frequency must survive. The comment on the storing rule belongs with NeedsStoring now, and the description at the top should say that the comparison happens in place.

@@ -1,12 +1,15 @@
 /*
  * Edits the alias of one traffic id, either a given one or one whose code is typed in. Opening the
  * dialog copies the four texts out of the alias database; OnOK compares them with the stored
- * alias, saves it as the user's own if needed and passes it on to the traffic targets. The
+ * alias in place. Only if something has to be saved does it copy that alias, save it as the
+ * user's own and pass it on to the traffic targets. The
  * database may still be loading: m_loaded tracks this, WindowProc disables OK after layout and
  * OnIdleTick enables it again. The Add button takes the same path as OK.
  */
 #include "settings/buddies/BuddyDlg.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/layout/DialogLayout.h"
@@ -71,6 +74,24 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return rp::CompareNoCase(a, b) == 0; }
 
+// The code without the spaces at either end, as a view into the given text.
+std::wstring_view TrimmedCode(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// An alias from another source is stored even if no text changed, which makes it the user's own
+// and so a row in the buddy list. One that is already the user's ('U') is written only after a
+// change. texts holds the dialog's texts in the order of kFields.
+bool NeedsStoring(const CRadarAliasItem& stored, const std::wstring* texts) {
+  if (stored.source != L'U') return true;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (!SameText(stored.texts[kFields[i].text], texts[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterBuddyTemplates() {
@@ -149,9 +170,7 @@
     return;
   }
   UpdateData(true);
-  std::wstring code = m_code;
-  while (!code.empty() && code.back() == L' ') code.pop_back();
-  while (!code.empty() && code.front() == L' ') code.erase(0, 1);
+  const std::wstring_view code = TrimmedCode(m_code);
   if (code.empty()) {
     AfxMessageBox(TranslatedText(46176, L"Buddy code empty. Press 'Cancel' to close."), MB_ICONERROR);
     return;
@@ -159,24 +178,23 @@
   CRadarAliasItem alias;
   // A typed code gets type 'G'; an existing id keeps the type it was opened with.
   alias.SetIdText(code, m_idText.empty() ? L'G' : m_idType);
-  bool changed = false;
-  if (CRadarAliasItem* found = aliases.Find(alias.id, alias.idType)) {
-    // Starting from the stored alias keeps whatever the four fields don't cover, and gives the
-    // loop below something to compare with.
-    alias.CopyFrom(*found);
+  CRadarAliasItem* found = aliases.Find(alias.id, alias.idType);
+  // Decided on the stored alias itself while it is still locked, so that nothing is copied when
+  // there is nothing to store.
+  const bool store = NeedsStoring(found ? *found : alias, m_texts);
+  if (found) {
+    // Starting from the stored alias keeps whatever the four fields don't cover.
+    if (store) alias.CopyFrom(*found);
     found->Unlock(ITF_LOCK_SHARED);
     found->Release();
   }
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    std::wstring& field = alias.texts[kFields[i].text];
-    if (SameText(field, m_texts[i])) continue;
-    field = m_texts[i];
-    changed = true;
-  }
-  // An alias from another source is stored even if no text changed, which makes it the user's own
-  // and so a row in the buddy list. One that is already the user's ('U') is written only after a
-  // change.
-  if (alias.source != L'U' || changed) {
+  if (store) {
+    // A text that differs only in case keeps its stored spelling. The others are moved out of the
+    // dialog, which closes below.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      std::wstring& field = alias.texts[kFields[i].text];
+      if (!SameText(field, m_texts[i])) field = std::move(m_texts[i]);
+    }
     aliases.SetUserAlias(alias);
     CRadarContainer& traffic = GetRadarContainer();
     traffic.ApplyAliasToTargets(alias);
